When the player switches the program's language in the middle of a game, the board shows the current question in the new language, but a screen reader user hears nothing of it. During a game, a change of language should make the announcer say the current question again in the new language, or the next country while "Voir" is revealing them. With no game in progress, the switch should stay silent.

The constructor connects the announcer to four signals of the session: gameStarted, questionPut, answered and gameEnded. GameSession also emits languageChanged once the board speaks the new language, and nothing here follows it. A change of language leaves the game where it stands, so questionPut does not come again either. A sighted player therefore reads the question in the new language, while a blind player is left with the last notice, in the old one, until the score key is pressed or a move is made.

Take a French game that is asking for Niger. The player has heard "Où est le Niger ?" and switches to English. Today no notice follows the switch. With the new connection, the notice says "Where is Niger?", together with whatever move words are set, such as whose turn it is. If "Voir" is revealing the countries instead, the country to come is named as the next one, because flush() words the question from the phase at the moment it speaks. If no game has started, or the last one is finished, the new helper countryAtHand() gives 0 and the handler returns before it touches the timer.

The handler goes through the announcer's own questionPut() rather than calling notice_->say() directly. That way the question is noted like any other and worded later by flush(), when the new language and its translations should be in place. It also means that a move made before the notice is due joins the same announcement, with its own question replacing the one noted here. The cost is that a result still waiting at the moment of the switch keeps its old wording, since answered() words it at once. I accept that, because the overlap is short and dropping the result would lose news.

The handler calls boardChanging() first. The accessible names of the dots are translated text, so a change of language probably renames every dot at once, and a screen reader may drop a notice that arrives amid those events. kAfterFloodMs already exists for this situation, so the question comes 700 ms after the switch. countryAtHand() reads the country at rang in ordre, and only in the Asking and Showing phases, where rang stands on a country of the game being played. Its switch lists every phase, so that a phase added later draws a compiler warning. The handler is a lambda because no other class needs to call it, and the public slots stay as they are. The comment above the constructor says which events arm the timer, so it has to mention this one too.

A test should start a game, change the session's language and wait for the notice to hold the question line of the same country in the new language. A second case should do the same during "Voir" and expect the next country's name. A third should change the language before any game and check that the notice's text does not change. It still has to be checked whether setLanguage() emits languageChanged when the language is already the current one; if it does, the question is merely repeated.

@@ -14,11 +14,27 @@
 namespace {
 // Long enough for a screen reader to work through the events of every dot of the board.
 constexpr int kAfterFloodMs = 700;
+
+// The country the game stands at: the one asked, or the next one "Voir" shows. Zero when no game
+// is being played.
+int countryAtHand(const quiz::Quiz &game)
+{
+    switch (game.phase()) {
+    case quiz::Phase::Asking:
+    case quiz::Phase::Showing:
+        return game.state().ordre.at(std::size_t(game.state().rang));
+    case quiz::Phase::NotStarted:
+    case quiz::Phase::Finished:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 // Gathers what the session's signals tell of one move, then says it in one notice. answered()
 // words the result at once, while questionPut() and gameEnded() only note what happened; all three
-// arm the timer. flush() then words the question and the end from the game's state at that moment,
+// arm the timer. A change of language during a game arms it too, by putting the question again.
+// flush() then words the question and the end from the game's state at that moment,
 // and clears what it has said. score() is built afresh from the game and does not touch what is
 // waiting.
 Announcer::Announcer(const GameSession &session, QWidget *board)
@@ -33,6 +49,16 @@
     connect(&session, &GameSession::questionPut, this, &Announcer::questionPut);
     connect(&session, &GameSession::answered, this, &Announcer::answered);
     connect(&session, &GameSession::gameEnded, this, &Announcer::gameEnded);
+    // The board shows the question in the new language, but a screen reader does not read a
+    // label's new text: the question is put again for it. The dots' names change as well, so the
+    // news waits for their events to pass.
+    connect(&session, &GameSession::languageChanged, this, [this] {
+        const int country = countryAtHand(game_);
+        if (!country)
+            return;
+        boardChanging();
+        questionPut(country);
+    });
 }
 
 QString Announcer::place(QPoint p, const QRect &extent)
